Long work that reports its progress value or asks whether キャンセル was pressed on each item spends much of its time serving the progress window instead of working. Each such call can run a full round of event handling, so a job over thousands of rows pays for thousands of rounds, far more than anyone can see. Make these calls cheap enough to use on every row. The bar must still hold the exact value reported, and a new step text must still appear at once. It is fine if a press of キャンセル is noticed a fraction of a second later.

The three calls that long work makes while it runs are progressStep, progressCancelled and progressValue. They look like small setters and getters, so a caller naturally puts them inside its loop, and LongTask wraps them as step, setValue and cancelled for just that use. Their cost per call therefore matters more than anything else in the progress code.

At present progressCancelled calls QCoreApplication::processEvents on every poll and then reads wasCanceled. The read itself is trivial. The event round is not, because it goes to the window system, runs due timers and delivers pending paints, whether or not the user has touched anything.

progressValue hides the same cost. It clamps done to the maximum and passes it to QProgressDialog::setValue. The dialog is made application modal in subMakeProgress, and Qt documents that setValue on a modal progress dialog calls processEvents itself. Once the dialog is up, each new value therefore brings its own event round, and a loop that reports a value and polls for cancel pays twice per item.

Take a job with a total of 5000, where each row needs about 1 ms of its own work and the loop calls progressValue and progressCancelled once per row. Today progressCancelled alone runs 5000 event rounds, and setValue can add nearly as many again. If each of the two calls lets a round through only once in 50 ms, 5 seconds of row work gives about 100 rounds for each call. The remaining calls cost a clock read and, for the value, an update of the bar.

Fifty milliseconds is a sensible interval because twenty updates per second still look continuous for a progress bar, and a cancel that takes effect that late still feels immediate. I start each interval after the round has finished, not before it. If painting is slow, for example over a remote display, the work still gets its full 50 ms between rounds instead of finding the next round already due.

The simplest way to pace progressValue would be to return early when it is called too soon. I reject that because the dialog would then hold an old number: after values 1, 2 and 3 in quick succession it could still say 1, and a final value could be lost altogether. Whoever reads the dialog's value after progressValue should find what was reported, exactly as now.

What is expensive is the dialog's setValue, not the bar's. If I give the dialog a QProgressBar that I keep a pointer to, I can set the bar directly between two paced calls. The dialog's own value is the bar's value, so it stays exact, and no events are handled on that path. QProgressBar also repaints itself when a new value visibly changes it, so the picture does not freeze in between. setBar hands ownership to the dialog, and the new bar needs the range set again because it starts with the default one.

Reaching the maximum is worth an exception to the pacing. It happens at the end of the loop, and whatever follows may block for a while, so the value equal to maximum() always goes through the dialog's setValue. For a total of 10 and a done of 12, the present code passes 10 to setValue. The new code clamps to 10 in the same place, sees that this is the maximum, and passes 10 to setValue too. For a total of 10 and a done of 4 arriving right after a 3 that was let through, the present code goes through the dialog again, while the new code puts 4 straight on the bar.

The value and the event polling need separate clocks. The dialog's setValue handles events only once Qt regards the dialog as shown, so a value call cannot count as an event round in general. With one shared clock, a loop that calls progressValue first and progressCancelled second could keep postponing the poll's round during that early phase, and a click would wait longer than intended. I also do not want to add an explicit processEvents to the value path, because that would let input reach other windows before the modal dialog is up, which does not happen there today.

progressStep is different in kind. A step names what is about to be done, and the work after it may block for seconds. If a new step text arrived 5 ms after the last round and I held its round back, the window would show the previous step during the whole of that wait. So a changed text still sets the label and handles events at once. Only when the same text is reported again do I leave the label alone and fall back to the paced round, since there is nothing new to show. The comparison is against the full label, including the m_progressLabel line, because that is what the dialog holds.

The pacing state has to live as long as one dialog and no longer, or a second job would inherit the clock of the first. The natural place is the dialog itself, so I derive a small class from QProgressDialog inside this source file and let subMakeProgress create it. m_progress remains a unique_ptr to QProgressDialog, which is safe because the destructor is virtual, and the class declaration needs no change. The class adds no signals or slots, so it needs no Q_OBJECT. A static_cast helper is enough to reach it, on the condition that subMakeProgress is the only place that fills m_progress, and I state that next to the helper.

Both clocks begin unstarted, and I treat an unstarted clock as due. Unless a progressStep has handled events within the last 50 ms, the first progressCancelled of a job therefore handles events just as it does now, and short jobs with a single poll and no step see no difference. The early returns for a missing dialog stay in front of everything in progressStep and progressCancelled, and progressValue keeps its own check.

The one difference a caller can notice is timing. progressCancelled still reads wasCanceled on every call, so a cancel that has already been delivered is reported immediately. A click that is still waiting in the queue is picked up by the first poll after the interval has passed, which means after at most about 50 ms plus the time of one item. Since a caller has to poll repeatedly anyway, the answer still arrives within the loop. A caller that polls only once every few seconds, with no step just before the poll, is always due and behaves as before.

A test should make a dialog with a total of, say, 1000, report several values in immediate succession and check after each one that the dialog's value equals it, including a done above the total, which must give 1000. It should also check that a changed step is in the label as soon as progressStep returns. For the pacing itself, it can post an event to an object that counts them before each of many quick polls, and expect the first poll to deliver one and a poll after a pause of more than 50 ms to deliver the rest. For cancel, it should poll in a loop until true rather than expect the very next poll to see a queued click.

@@ -2,7 +2,9 @@
  * Answers the program's UI requests with Qt widgets and the desktop. progressBegin and
  * progressWindow may nest: each call adds one to m_busy and pushes a wait cursor, only the
  * outermost makes a dialog, and each must be matched by one progressEnd, which pops a cursor and
- * drops the dialog when the count reaches zero. Server waits are a separate sequence:
+ * drops the dialog when the count reaches zero. In between, progressValue and progressCancelled are
+ * cheap enough to call for every row: the dialog handles events for them only now and then. Server
+ * waits are a separate sequence:
  * serverWaitBegin, repeated serverWaiting polls, serverWaitEnd. Message boxes map the program's
  * button and icon enums to QMessageBox with Japanese captions.
  */
@@ -18,7 +20,9 @@
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QProcess>
 #include <QStandardPaths>
@@ -27,6 +31,85 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+// The least time between two rounds of event handling asked for by the same kind of call. Twenty
+// rounds a second look continuous and leave the rest of the time to the work.
+constexpr qint64 kPaceMs = 50;
+
+// Says whether kPaceMs have passed since the last restart. Due until the first restart, so the
+// first call of a job is never held back.
+class Pace {
+public:
+    bool due() const { return !m_since.isValid() || m_since.hasExpired(kPaceMs); }
+    void restart() { m_since.start(); }
+
+private:
+    QElapsedTimer m_since;
+};
+
+// The progress dialog for work that reports on every row. Handling events costs far more than most
+// rows do, so it is paced here; the value and the label are always those last reported.
+class PacedProgressDialog final : public QProgressDialog {
+public:
+    PacedProgressDialog(const QString& label, int total)
+        : QProgressDialog(label, QString(), 0, total), m_bar(new QProgressBar)
+    {
+        // The dialog owns the bar from here on; a new bar does not take over the old one's range.
+        setBar(m_bar);
+        setRange(0, total);
+    }
+
+    void showValue(int value)
+    {
+        // The modal dialog's setValue handles events, the bar's does not. The maximum always goes
+        // through the dialog, as the work that follows may block.
+        if (value == maximum() || m_valuePace.due()) {
+            setValue(value);
+            m_valuePace.restart();
+        } else {
+            m_bar->setValue(value);
+        }
+    }
+
+    void showStep(const QString& text)
+    {
+        if (text == labelText()) {
+            handleEventsIfDue();
+            return;
+        }
+        // A new text is shown at once: the step it names may block for long.
+        setLabelText(text);
+        handleEvents();
+    }
+
+    void handleEventsIfDue()
+    {
+        if (m_eventPace.due())
+            handleEvents();
+    }
+
+private:
+    void handleEvents()
+    {
+        QCoreApplication::processEvents();
+        // Counted from the end, so that slow painting does not make the next round due already.
+        m_eventPace.restart();
+    }
+
+    QProgressBar* m_bar;
+    // Two clocks: until the dialog counts as shown, its setValue handles no events, so a value
+    // must not put off the round of a cancel poll.
+    Pace m_valuePace;
+    Pace m_eventPace;
+};
+
+// subMakeProgress alone fills m_progress, always with a PacedProgressDialog.
+PacedProgressDialog* paced(const std::unique_ptr<QProgressDialog>& dialog)
+{
+    return static_cast<PacedProgressDialog*>(dialog.get());
+}
+} // namespace
+
 QtUiServices::QtUiServices() = default;
 // Defined here, where QProgressDialog is complete, because unique_ptr needs the full type to
 // delete it.
@@ -38,7 +121,7 @@
 void QtUiServices::subMakeProgress(const QString& label, int total, bool cancellable)
 {
     m_progressLabel = label;
-    m_progress = std::make_unique<QProgressDialog>(label, QString(), 0, total);
+    m_progress = std::make_unique<PacedProgressDialog>(label, total);
     m_progress->setWindowTitle(kTitle);
     m_progress->setWindowModality(Qt::ApplicationModal);
     if (cancellable)
@@ -79,16 +162,16 @@
         return;
     // The step goes on a second line under the label kept from the start, so each step replaces
     // the last.
-    m_progress->setLabelText(m_progressLabel + QStringLiteral("\n") + step);
-    QCoreApplication::processEvents();
+    paced(m_progress)->showStep(m_progressLabel + QStringLiteral("\n") + step);
 }
 
 bool QtUiServices::progressCancelled()
 {
     if (!m_progress)
         return false;
-    // Events are handled so that a click on キャンセル is seen before wasCanceled is read.
-    QCoreApplication::processEvents();
+    // A click on キャンセル is seen once events are handled, which not every poll does: it may take
+    // until the first poll after kPaceMs.
+    paced(m_progress)->handleEventsIfDue();
     return m_progress->wasCanceled();
 }
 
@@ -96,7 +179,7 @@
 {
     // With a total of 10, a done of 12 shows as 10.
     if (m_progress)
-        m_progress->setValue(std::min(done, m_progress->maximum()));
+        paced(m_progress)->showValue(std::min(done, m_progress->maximum()));
 }
 
 void QtUiServices::progressEnd()
